The tests check where a task set's table lies, but hardly what happens to it on disk. A pupil's times for a set could land in the standard table, or a set's table could lose its mode, its group or its damaged copy, and the tests here would still pass. Cover set tables beside both the personal file and a class table: saving, merging, loading, keeping a damaged file, waiting on the folder's lock, and mode and group beside a class table. The mode cases should also show that the record reached the file they inspect.

A teacher's task set gets its own champions table, a file beside the standard one or beside the class table. The point is that times of different sets do not mix. The rows that exist for this, such as "trig" giving "trig.cam" and ".camp" giving ".camp.tasks.cam", pair a set name with an expected file name. Two of them use class tables under /s/9b, a folder that a test machine probably does not have, so I take these rows to be comparisons of paths and nothing more. A correct path is necessary, but it says nothing about what a save or a load does with it.

The awkward rows are the ones where the set's file would collide with the standard one. For class table "trig.cam" and set "trig", the expected name is "trig.tasks.cam". If a save ever used the plain name there, a pupil playing the set would put set times into the class's standard ranking. That is the damage worth guarding against, and it only shows when files are written and read back.

The mode cases have a related weakness. KeepsOrGivesTheRightModeAndGroup prepares a file when row.before is nonzero, saves the record "pupil" with 42, then compares mode and group. Take the row ClassTableOfTheGroup: the file is created with 0664 and expected to end with 0664. If the save wrote somewhere else entirely, the prepared file would still have 0664 and its own group, and the case would pass.

Once set tables join these cases, that weakness matters more, because picking the wrong file is exactly the mistake a set makes possible. So each mode case also expects the ranking of the inspected file to be "pupil:42". The prepared file is empty, so it fails its check and contributes no rows. That text therefore follows for prepared and new files alike.

For the mode cases I extend TModeCase with setName and file instead of writing a second test. The class table is always table.cam in the temporary folder, and file says which table the save must reach. The old rows carry an empty set name and "table.cam", so their modes and expectations are what they are now. Spelling out file in the row, rather than asking the program for its current path, keeps the expectation independent of the code being tested.

The two added mode rows cover a new set table and an existing one. With no file yet, "trig.cam" beside the class table should get 0660 and the folder's group, because the shared mode is documented as applying to files beside a class table. An existing "trig.cam" with 0664 should keep 0664. I do not add a set row for 0240, since the existing row already covers adding read permission for the owner.

For the behaviour on disk I want a separate fixture, SetTableFileTest, that reuses TSetTableRow. I could turn the /s/9b rows into real temporary paths, but that would rewrite checks that are fine as path comparisons. In the new fixture a nonempty ClassTable is a file name inside a QTemporaryDir, and an empty one means the personal file in the data folder. All four combinations, including both collisions, then run against real files.

SetUp saves "standard" with 30 to the standard table before it switches to the set. This makes the separation check meaningful, because there is always something to contaminate. The first test then saves "first" with 42 and "second" with 17 as two separate runs. The set's file should read "second:17 first:42", which shows both the merge and the ordering, and the standard file must be identical byte for byte to what it was.

The same test then goes back to the standard set and saves "later" with 50. The standard file should become "standard:30 later:50" while the set's file stays at "second:17 first:42". Without this second half, this test would not notice a program that stayed stuck on the set after leaving it. A collision on "trig.cam" would also show up here, as one ranking holding all the names.

Loading needs its own test. Before the set has a file, ReadChampionsFile should return nothing, although the standard table already exists beside it. I assert on that function rather than on ChampionTable after a load without a file, because its documented result is explicit while the table's contents at that moment are less clearly promised. After a save, LoadChampions should report Loaded with "sine" in place 1, and after leaving the set the same call should give "standard".

For damage, the test writes the bytes "damaged" into the set's table and then saves "sine" with 42. The ranking should be "sine:42", exactly one file in the folder should still hold those bytes, and the standard table should be untouched. FilesHolding counts by content, so the test does not depend on how a set's backup is named. I think the name follows the same pattern as the standard file's, but that naming still has to be checked, and content is what protects the user's data.

The lock belongs to the folder, so a copy working on the standard table should keep a copy on a set from reading at the same time. TLockHolder accepts a table path, and passing standard_ works for the personal rows too, since the lock is the one beside whatever table it is given. I use ReadChampionsFile with a patience of 100 ms and expect ELockBusy. A save would show the same thing, but its documented patience is 10 s, which is far too long to spend on four rows. After Release the read should succeed and give "sine:42".

The record-then-save sequence would otherwise be repeated in every new test, so a small helper, SaveAsNewRun, resets RunRecords, enters one record and saves. The reset matters: without it, the merge would count earlier records as the same run's, and two saves would no longer stand for two copies of the program. ModeTest does the same three steps, so it can use the helper as well.

All of this touches process-wide state: the class table, the task set, RunRecords and ChampionTable. ModeTest's TearDown currently clears only the class table, so it must also leave the set and drop the run's records. The new fixture undoes all four in TearDown and empties the data folder both before and after, which keeps one row from seeing another's personal file. The comment at the top of the file should name task sets as well, and std::chrono needs its own include now that the file uses it directly.

@@ -1,6 +1,7 @@
 // The champions file shared: saves that merge from many processes at once,
 // backups never overwritten, modes and groups that let a class share one
-// table, and data folder paths used exactly as the environment gives them.
+// table, task sets whose tables keep apart from the standard one beside
+// them, and data folder paths used exactly as the environment gives them.
 #include "champions/ChampionsFile.h"
 #include "champions/core/ChampionTable.h"
 #include "champions/core/ChampionsMerge.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <map>
@@ -90,10 +92,20 @@
     QDir(folder).removeRecursively();
 }
 
-// A save keeps the mode and group of the class table it replaces; a new
-// one gets its folder's group, writable by it.
+// Saves one record as another run of the program would: nothing entered
+// before counts as this run's.
+void SaveAsNewRun(const char* name, const char* result) {
+    RunRecords.Reset();
+    RunRecords.Enter(name, result);
+    SaveChampions();
+}
+
+// A save keeps the mode and group of the class table it replaces, or of a
+// set's table beside it; a new one gets its folder's group, writable by it.
 struct TModeCase {
     const char* title;
+    const char* setName; // empty: the standard set
+    const char* file;    // the table the save must reach
     mode_t before; // 0: no file yet
     mode_t after;
 };
@@ -104,14 +116,18 @@
 
 class ModeTest : public ::testing::TestWithParam<TModeCase> {
 protected:
-    void TearDown() override { UseClassTable({}); }
+    void TearDown() override {
+        UseTaskSetTable({});
+        UseClassTable({});
+        RunRecords.Reset();
+    }
 };
 
 TEST_P(ModeTest, KeepsOrGivesTheRightModeAndGroup) {
     const TModeCase& row = GetParam();
     const bool root = ::geteuid() == 0; // only root gives files to any group
     QTemporaryDir folder;
-    const QString path = folder.filePath("table.cam");
+    const QString path = folder.filePath(row.file);
     const QString owner = row.before ? path : folder.path();
     if (row.before) {
         ASSERT_TRUE(WriteAll(path, {}));
@@ -121,19 +137,24 @@
         ASSERT_EQ(::chown(QFile::encodeName(owner), -1, 4242), 0);
     }
     const gid_t group = Group(owner);
-    UseClassTable(QFile::encodeName(path));
-    RunRecords.Reset();
-    RunRecords.Enter("pupil", "42");
-    SaveChampions();
+    UseClassTable(QFile::encodeName(folder.filePath("table.cam")));
+    UseTaskSetTable(row.setName);
+    SaveAsNewRun("pupil", "42");
+    // A file made above has its mode whatever was saved: see that it was this one.
+    EXPECT_EQ(FileRanking(ReadAll(path)), "pupil:42");
     EXPECT_EQ(Mode(path), S_IFREG | row.after);
     EXPECT_EQ(Group(path), group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModeTest,
-                         ::testing::Values(TModeCase{"NewClassTable", 0, 0660},
-                                           TModeCase{"ClassTableOfTheGroup", 0664, 0664},
-                                           TModeCase{"UnreadableGetsReadableToItsOwner", 0240,
-                                                     0640}),
+                         ::testing::Values(TModeCase{"NewClassTable", "", "table.cam", 0, 0660},
+                                           TModeCase{"ClassTableOfTheGroup", "", "table.cam", 0664,
+                                                     0664},
+                                           TModeCase{"UnreadableGetsReadableToItsOwner", "",
+                                                     "table.cam", 0240, 0640},
+                                           TModeCase{"NewSetTable", "trig", "trig.cam", 0, 0660},
+                                           TModeCase{"SetTableOfTheGroup", "trig", "trig.cam", 0664,
+                                                     0664}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // A pupil saves a class table a teacher's program made: the records merge
@@ -239,4 +260,92 @@
                                          TSetTableRow{"/s/9b/table.cam", "trig", "trig.cam"},
                                          TSetTableRow{"/s/9b/trig.cam", "trig", "trig.tasks.cam"}));
 
+// How many files of a folder, hidden ones included, hold exactly these bytes.
+int FilesHolding(const QString& folder, const QByteArray& bytes) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [&](const QString& name) {
+            return ReadAll(folder + "/" + name) == bytes;
+        }));
+}
+
+// The same tables on disk. A row's ClassTable is here a name in a folder of
+// the test's own. Each test starts with one time in the standard table and
+// the set chosen.
+class SetTableFileTest : public testing::TestWithParam<TSetTableRow> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(shared_.isValid());
+        QDir(DataFolder()).removeRecursively();
+        const QString classTable = GetParam().ClassTable;
+        folder_ = classTable.isEmpty() ? DataFolder() : shared_.path();
+        if (!classTable.isEmpty())
+            UseClassTable(QFile::encodeName(shared_.filePath(classTable)));
+        standard_ = ChampionsFilePath();
+        set_ = folder_ + "/" + GetParam().Expected;
+        SaveAsNewRun("standard", "30");
+        UseTaskSetTable(GetParam().SetName);
+    }
+    void TearDown() override {
+        UseTaskSetTable({});
+        UseClassTable({});
+        RunRecords.Reset();
+        ChampionTable.Reset();
+        QDir(DataFolder()).removeRecursively();
+    }
+
+    QTemporaryDir shared_;
+    QString folder_;
+    QString standard_;
+    QString set_;
+};
+
+TEST_P(SetTableFileTest, TimesOfTheSetAndTheStandardOneNeverMix) {
+    const QByteArray before = ReadAll(standard_);
+    ASSERT_EQ(FileRanking(before), "standard:30");
+    SaveAsNewRun("first", "42");
+    SaveAsNewRun("second", "17");
+    EXPECT_EQ(FileRanking(ReadAll(set_)), "second:17 first:42");
+    EXPECT_EQ(ReadAll(standard_), before);
+    UseTaskSetTable({});
+    SaveAsNewRun("later", "50");
+    EXPECT_EQ(FileRanking(ReadAll(standard_)), "standard:30 later:50");
+    EXPECT_EQ(FileRanking(ReadAll(set_)), "second:17 first:42");
+}
+
+TEST_P(SetTableFileTest, LoadsTheTableOfTheSetPlayed) {
+    EXPECT_FALSE(ReadChampionsFile().has_value()); // the standard one is no stand-in
+    SaveAsNewRun("sine", "42");
+    EXPECT_EQ(LoadChampions(), TChampionsLoad::Loaded);
+    EXPECT_EQ(ChampionTable[1].Name(), "sine");
+    UseTaskSetTable({});
+    EXPECT_EQ(LoadChampions(), TChampionsLoad::Loaded);
+    EXPECT_EQ(ChampionTable[1].Name(), "standard");
+}
+
+TEST_P(SetTableFileTest, ADamagedTableIsKeptAndTheStandardOneUntouched) {
+    const QByteArray before = ReadAll(standard_);
+    ASSERT_TRUE(WriteAll(set_, "damaged"));
+    SaveAsNewRun("sine", "42");
+    EXPECT_EQ(FileRanking(ReadAll(set_)), "sine:42");
+    EXPECT_EQ(FilesHolding(folder_, "damaged"), 1);
+    EXPECT_EQ(ReadAll(standard_), before);
+}
+
+// One lock guards the folder, whichever of its tables a copy works on.
+TEST_P(SetTableFileTest, WaitsForACopyOnTheStandardTable) {
+    SaveAsNewRun("sine", "42");
+    QTemporaryDir home;
+    TLockHolder other(home.path(), standard_);
+    EXPECT_THROW(ReadChampionsFile(std::chrono::milliseconds(100)), ELockBusy);
+    other.Release();
+    EXPECT_EQ(FileRanking(QByteArray::fromStdString(ReadChampionsFile().value_or(""))), "sine:42");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetTableFileTest,
+                         testing::Values(TSetTableRow{"", "trig", "trig.cam"},
+                                         TSetTableRow{"", ".camp", ".camp.tasks.cam"},
+                                         TSetTableRow{"table.cam", "trig", "trig.cam"},
+                                         TSetTableRow{"trig.cam", "trig", "trig.tasks.cam"}));
+
 } // namespace
